The rounding test checks the real part of the 'c' step but not its imaginary part, and it passes a zero Im c, where a fused multiply-add would not show anyway. The test should also fail if the imaginary product is added to Im c unrounded, because that changes results between machines.

The test calls `SelectFormula('c')(a, b, 0, 0)` and compares only `square.re`. The real part is a good probe, because the two squares nearly cancel and a fused product leaves 2^-60 too much or too little. The imaginary part is 2ab plus Im c, and nothing here looks at it. Comparing `square.im` alone would not be enough, since Im c is 0 in that call.

The values show why. With a = 1 + 2^-30 and b = 1 - 2^-30, the exact product 2ab is 2 - 2^-59. Adding 0 gives 2 whether the product is rounded first or the sum is fused, because 2^-59 is far below the spacing of doubles near 2. With Im c = -2, the rounded product cancels to exactly 0, while a fused operation keeps -2^-59. So the constant has to cancel the product before a lost rounding becomes visible.

I keep the existing call and its real-part checks as they are, and make a second call at the same z with Im c = -2. The new operand passes through `volatile` like the others, so the compiler cannot work the sum out in advance. I also considered changing Im c in the existing call, but having both calls lets the test state that `square.im` is 2 and that the real part does not depend on Im c. The orbit hashes would probably catch such a change too, but a hash mismatch does not say which operation lost its rounding.

As with the real part, `std::fma` should confirm that the operands can tell the two behaviours apart: 2 for a zero addend, and -2^-59 for an addend of -2. The step probably computes the imaginary part as a doubled product plus Im c. The expected 0 does not depend on whether a, b or their product is doubled, because doubling is exact and the rounded result is 2 either way.

@@ -90,9 +90,11 @@
   volatile double slightlyAboveOne = 1 + 0x1p-30;
   volatile double slightlyBelowOne = 1 - 0x1p-30;
   volatile double minusOne = -1;
+  volatile double minusTwo = -2;
   const double a = slightlyAboveOne;
   const double b = slightlyBelowOne;
   const double c = minusOne;
+  const double d = minusTwo;
 
   // (1 + 2^-30)(1 - 2^-30) = 1 - 2^-60 rounds to 1; fused, -2^-60 is kept.
   const double plain = a * b + c;
@@ -106,6 +108,17 @@
   EXPECT_EQ(square.re, 0x1p-28);
   EXPECT_EQ(std::fma(a, a, -(b * b)), 0x1p-28 + 0x1p-60);
   EXPECT_EQ(std::fma(-b, b, a * a), 0x1p-28 - 0x1p-60);
+
+  // The imaginary part at the same z: 2ab = 2 - 2^-59 rounds to 2. Adding
+  // Im c = 0 gives 2 fused or not, so that call cannot tell them apart.
+  EXPECT_EQ(square.im, 2.0);
+  EXPECT_EQ(std::fma(2 * a, b, 0.0), 2.0);
+
+  // Im c = -2 cancels the rounded product to 0; fused, -2^-59 is kept.
+  const Complex cancelled = SelectFormula('c')(a, b, 0, d);
+  EXPECT_EQ(cancelled.re, square.re);
+  EXPECT_EQ(cancelled.im, 0.0);
+  EXPECT_EQ(std::fma(2 * a, b, d), -0x1p-59);
 }
 
 // Orbits of every formula, the bits of every value hashed: the rounding of
